While a balloon waits for the tray icon to get its place, start-up stands still. That wait sleeps again after the icon has been placed and repeats placement checks that cannot give a new answer. Make the wait end as soon as the icon is found in place, with less work per check and the same balloon behaviour.

The wait in `ShowBalloon` runs on the GUI thread and holds up its caller, which for the start-up balloon is, as the comment says, the update check, so each wasted pass delays start-up. The `while` condition tests `TrayIconPlaced()` before any event has been handled. Each pass then calls `processEvents` and always sleeps 10 ms, even when those events have just put the icon in place. After the loop, `TrayIconPlaced()` is asked once more, although the loop has usually just had the answer. The check itself goes through every top-level widget even after finding the `QSystemTrayIconSys` one, and it reads the icon's geometry before looking at whether that widget is visible.

Suppose the icon gets its place during the third pass. The present loop evaluates its condition four times, sleeps three times (30 ms) and then checks a fifth time. If the check comes directly after `processEvents` and its result is kept, the same case takes three checks and two sleeps (20 ms). If the first pass places the icon, there is one check and no sleep, instead of three checks and one sleep.

I keep the polling and its 10 ms pause. Blocking in `processEvents` until more events arrive would need a separate wake-up to respect the 1000 ms limit. The deadline is tested after the placement check, so the last answer always follows the last handled events and a placement at the very end still counts. The comparison with `lastBalloon_` stays after the loop, so a balloon replaced meanwhile is still dropped. The loop now always makes one pass, which changes nothing as long as it is entered only with an unplaced icon; that is probably so, but I still have to check it.

In `TrayIconPlaced` the search can stop at the first match. The old loop kept the last match, but `topLevelWidgets()` promises no order, and the window probably has just one tray icon, `RzTrayIcon1`. An invisible widget gives false without a geometry query, and no such widget still gives true. The main window also calls this function before `ShowLastBalloon()`, so its answers must not change. A test should pin down the true result without an embedded widget, and that a balloon whose icon is placed late is shown once.

@@ -57,12 +57,14 @@
   // at the icon. The widget-drawn icon (XEmbed) points its balloon at the icon, which has a
   // place only once the notification area has taken it in; before that it lies at the
   // screen's corner.
-  QWidget* embedded = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QSystemTrayIconSys")) embedded = w;
-  if (!embedded) return true;
-  const QRect at = RzTrayIcon1->geometry();
-  return embedded->isVisible() && at.isValid() && at.topLeft() != QPoint(0, 0);
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->inherits("QSystemTrayIconSys")) continue;
+    // The window has one tray icon: the first match decides.
+    if (!w->isVisible()) return false;
+    const QRect at = RzTrayIcon1->geometry();
+    return at.isValid() && at.topLeft() != QPoint(0, 0);
+  }
+  return true;
 }
 
 void TMainForm::ShowBalloon(const QString& title, const QString& text, int seconds) {
@@ -78,12 +80,16 @@
   // run for a moment here; then keep waiting from the event loop. A balloon whose icon never
   // gets its place is skipped.
   const QDeadlineTimer moment(1000);
-  while (!TrayIconPlaced() && !moment.hasExpired()) {
+  bool placed = false;
+  for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked right after the events that can place the icon, so no sleep follows its arrival.
+    placed = TrayIconPlaced();
+    if (placed || moment.hasExpired()) break;
     QThread::msleep(10);
   }
   if (lastBalloon_.text != text || lastBalloon_.title != title) return;  // replaced meanwhile
-  if (TrayIconPlaced()) {
+  if (placed) {
     ShowLastBalloon();
     return;
   }
